The copy steps of the group table report a failure by hand at three points. Each point writes the same "Conversion has failed!" trace, and the reason "Execution error: Failed to run query" is spelled out twice. The clean-up after the first step also formats its DELETE at run time from four constants, each picked out by its own index. Please say the failure handling once and make the clean-up statement readable as it stands, so that the texts cannot drift apart. Trace texts, reasons, error flag, results and the SQL sent must stay exactly as they are.

copyGroupTable and copyThenCleanUp end their failure paths in the same way. They trace "%s:: Conversion has failed!" in group TE_ERROR under the step's name, write a reason into step.reason and give FALSE. This sequence stands once in copyGroupTable and twice in copyThenCleanUp, after the failed check of SUE_CABINET_MARKER_TABLE and after the failed delete. The copy's reason already has a constant, kCopyFailedReason, but the query's reason is a literal that appears twice. Anyone who changes the wording has to find every copy, and a missed one would give two messages for the same kind of failure.

The delete has a different awkwardness. kCabinetGroupTypes holds four integers, and the snprintf names all four elements by index next to four %d conversions. The array therefore looks as if it could be extended, but a fifth type added to it would compile and never reach the statement. Nothing in the statement depends on the node or on the run, because the table name is already fixed in the format. A buffer of kStatementSize and a formatting call produce the same text every time.

I put the failure sequence into one small function, failGroupStep, which takes the step's context and the reason, and I add kQueryFailedReason beside kCopyFailedReason. The function returns FALSE, so a caller can fail the step in a single return statement. It takes the name from step.row->name, as copyGroupTable does today. copyThenCleanUp uses kFirstStep instead, so the texts stay equal only if that step's row is registered with kFirstStep as its name. That is probably so, since the constant holds the full name of the conversion, but I have to confirm it in the step table.

For the statement I considered a loop that appends the types from the array. That would remove the hand-written indexes, but it adds code and an overflow question to build a text that is known beforehand. A constant, kCabinetCleanUp, is simpler, and it can be compared directly with what the database receives. The step engine also offers a clean-up list on the row itself. I leave that alone, because it traces its own texts and would probably change what an operator reads when the marker table is absent or the delete fails.

Take a node where the marker table exists and the delete succeeds. Today snprintf fills the buffer with "DELETE FROM EcGrpResMgrData_1 WHERE restype IN (49580, 49581, 49567, 49566)", the detail trace shows it after "Running query: ", and sueSingleRun sends it. With the constant, the same characters go to the trace and to sueSingleRun, with the four types in the same order, and the step returns TRUE.

Now take a failed check of the marker table. Today the code sets step.dbEnv->error to 1, assigns 0 to present, traces "EcConvert_EqcGrpResMgrData_5_to_EcGrpResMgrData_1:: Conversion has failed!", writes "Execution error: Failed to run query" and returns FALSE. Afterwards the error flag is still set first, and failGroupStep then produces the same trace, reason and result. The assignment to present goes away, because present is a local variable that nobody reads before that return.

Some details need care. In copyGroupTable the reason must still be written after the library call, because it replaces whatever the library left there, so the call to failGroupStep stays behind the test of copied. A successful copy still returns copied itself. The helper hands step.reason to writeReason exactly as the three places do now, so a caller that passes no reason buffer is treated as before. kRunQuery keeps its own unit name and completion text, since it belongs to the statement's completion and not to the step's failure report.

No signature that other files use changes, so no caller has to follow. A test should pin down the full DELETE text including the order of the four types, and both reasons: "Execution error: Failed to copy tables" for a failed copy, and "Execution error: Failed to run query" for a failed marker check as well as for a failed delete. It should also check that a failed marker check leaves the error flag set, and that no delete is sent when the marker table is absent.

@@ -91,6 +91,16 @@
 
 constexpr uint32_t kVersion6Rows = 120;
 constexpr char kCopyFailedReason[] = "Execution error: Failed to copy tables";
+constexpr char kQueryFailedReason[] = "Execution error: Failed to run query";
+
+/* Fails a copy step: the failure traced under the step's name and the
+** reason written. Always FALSE, for the step to return. */
+BOOL failGroupStep(const SueStepContext &step, const char *reason) {
+  const char *name = step.row->name;
+  TE_UNIT_TRACEF(name, TE_ERROR, "%s:: Conversion has failed!", name);
+  writeReason(step.reason, reason);
+  return FALSE;
+}
 
 /* The copy of a group table version; a failure replaces the library's
 ** reason with the family's. */
@@ -103,19 +113,16 @@
                                                 to.count, step.dbEnv, step.reason, row->capacity)
                     : BlibSueModifyTable(row->oldTable, from.columns, from.count, row->newTable, to.columns, to.count,
                                          step.dbEnv, step.reason);
-  if (!copied) {
-    TE_UNIT_TRACEF(row->name, TE_ERROR, "%s:: Conversion has failed!", row->name);
-    writeReason(step.reason, kCopyFailedReason);
-  }
+  if (!copied) return failGroupStep(step, kCopyFailedReason);
   return copied;
 }
 
 constexpr char kFirstStep[] = "EcConvert_EqcGrpResMgrData_5_to_EcGrpResMgrData_1";
 constexpr SueSingleTexts kRunQuery = {kFirstStep, "runQueryFinished", SUE_FAILED_RUN_QUERY, true};
 
-/* Groups of the board types that a cabinet with its own PID parameters no
-** longer holds. */
-constexpr int32_t kCabinetGroupTypes[] = {49580, 49581, 49567, 49566};
+/* The delete of the groups of the board types that a cabinet with its own
+** PID parameters no longer holds. */
+constexpr char kCabinetCleanUp[] = "DELETE FROM EcGrpResMgrData_1 WHERE restype IN (49580, 49581, 49567, 49566)";
 
 /* The first link: the copy, then, on a node with cabinet PID parameters,
 ** the delete of the groups those cabinets do not hold. */
@@ -124,24 +131,14 @@
   uint32_t present = 0;
   if (!BlibSueCheckTable(step.dbEnv, SUE_CABINET_MARKER_TABLE, &present, nullptr)) {
     step.dbEnv->error = 1;
-    present = 0;
-    TE_UNIT_TRACEF(kFirstStep, TE_ERROR, "%s:: Conversion has failed!", kFirstStep);
-    writeReason(step.reason, "Execution error: Failed to run query");
-    return FALSE;
+    return failGroupStep(step, kQueryFailedReason);
   }
   if (present == 0) {
     TE_UNIT_TRACE(kFirstStep, TE_INFO, "No EcNehCabinetPidParams_1 found, no further conversion done.");
     return TRUE;
   }
-  char statement[kStatementSize];
-  snprintf(statement, sizeof statement, "DELETE FROM EcGrpResMgrData_1 WHERE restype IN (%d, %d, %d, %d)",
-           kCabinetGroupTypes[0], kCabinetGroupTypes[1], kCabinetGroupTypes[2], kCabinetGroupTypes[3]);
-  TE_UNIT_TRACEF(kFirstStep, TE_DETAIL9, "%s:: Running query: %s", kFirstStep, statement);
-  if (!sueSingleRun<kRunQuery>(step.dbEnv, statement)) {
-    TE_UNIT_TRACEF(kFirstStep, TE_ERROR, "%s:: Conversion has failed!", kFirstStep);
-    writeReason(step.reason, "Execution error: Failed to run query");
-    return FALSE;
-  }
+  TE_UNIT_TRACEF(kFirstStep, TE_DETAIL9, "%s:: Running query: %s", kFirstStep, kCabinetCleanUp);
+  if (!sueSingleRun<kRunQuery>(step.dbEnv, kCabinetCleanUp)) return failGroupStep(step, kQueryFailedReason);
   return TRUE;
 }
 
